When a recorder test in the approval suite fails, its text often doesn't say what posctl did. A failed "recorder on" shows only two numbers. A wait for check to name a run ends without check's output. A switch killed partway doesn't say which delay it was killed at. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Please make the failure texts of the moment, scribe, sale-stream and switch-kill tests give the exit code, output and circumstances. What is checked must not change.

The checks in these recorder tests are sound, but several of them fail almost silently. QCOMPARE on posctl's exitCode prints an actual and an expected number and drops the rest of the ProgramRun, although that structure already holds out and err. QTRY_VERIFY_WITH_TIMEOUT prints only the expression that stayed false. In both cases the process that knows the reason has already explained itself, and the test throws the explanation away.

That matters more here than in an ordinary test. The cases kill and signal processes at chosen moments, so a failure can depend on how the machine schedules them. Running the case again with more printing may simply pass. The text of the first failure therefore has to carry what a maintainer would otherwise go back to look for.

I want one wording for a run, used wherever a check on a run fails. A small function named account, beside posctl in the anonymous namespace, gives the exit code, then stderr, then stdout. It comes in two forms, because some tests hold a ProgramRun while moments() and the sale stream use a QProcess directly. The ProgramRun form just passes its three fields to the other one.

Stderr goes before stdout on purpose. Qt Test probably cuts a very long message, and a batch of sixty answers is long. Complaints are usually short and are what explains a failure, so they should come first. Both streams are trimmed so that trailing newlines do not spread the report out.

In moments(), the exit code check prints the actual code, a colon and stderr. Take a row that wants 4 where posctl ends with 0 and writes nothing on stderr. Today the text in brackets is "0: ", which gives neither the expected code nor the answer that posctl printed. With the new text it reads "wanted exit code 4, got exit code 0", followed by both streams, so a wrongly delivered approval can be seen at once.

The three outcome checks after it each print a single stream. The delivered and interrupted checks print out, and the unknown check prints err. When the expected words are missing, the explanation may well be in the other stream. All three can use the same text built for the exit code, so it is built once, after the exit code is fetched, and kept in a local variable.

The wait for check to name a run needs a little more. The findings lambda keeps its ProgramRun to itself and returns only the lines holding "problem: ". If check fails outright, or words its finding differently, the filtered text is empty or misses the point. I move the ProgramRun out of the lambda, so the failure text can describe the latest check in full, including lines the filter drops.

QTRY_VERIFY2_WITH_TIMEOUT is the right macro for that wait. It polls the same condition with the same 30000 milliseconds and adds a description. The description reads the stored result and does not run check again, because another run could see a later state than the one that failed. The delivered branch keeps its QTRY_COMPARE_WITH_TIMEOUT, since a comparison with an empty QString already prints the findings it got.

The scribe test has the same weak points: "recorder on", the sale, and the wait on check. There the wait has two meanings, depending on whether finding is empty. If it is empty, check must report no problem; otherwise it must contain that finding. The failed expression shows the whole conditional and not which half applied, so I put the wanted result into words first and print it ahead of what check said.

The sale stream hides its failures in another way. The loop adds the result of a comparison to switched, so a refused "recorder on" or "recorder off" leaves no trace except a smaller count. If every switch fails, the test says only that the recorder was never switched while the sales ran. I keep that sentence and follow it with the last refusal: the command and its account. The variable starts as "no switch was tried", which stays true if the loop body never runs.

In the same test, a wrong number of answers prints only the two sizes. Say 59 answers come back for 60 lines: today one sees 59 and 60, and the batch's stderr is never read. The new text says "59 answers to 60 lines" and adds the batch's account. A bad answer also gets its line number, because it matters whether the first or the fortieth sale met a switch. I count from 1, as one counts lines in a batch.

The switch-kill test loops over delays from 0 in steps of 2000 microseconds, and neither check says which pass failed. If the client is missing after the pass at 6000, the report today is only that isExecutable() returned false. The new text starts with "recorder on, killed after 6000 us: ", or "off" in the other row, and then says what was wrong. This is the value someone needs to aim at that moment again.

For that missing client I print only the stderr of the shell that ran the switch, not its account. The shell command ends in a plain wait, which returns 0 whatever became of posctl. An exit code of 0 in the text would suggest that the switch had succeeded. The sale that follows is an ordinary posctl run, so its full account does belong there.

No condition gets weaker. Where QCOMPARE becomes QVERIFY2, the same two values are compared for equality, and the actual code still appears in the text. Every existing substring, timeout and order of steps stays as it is. One cost is that descriptions are built even when a check passes, which is a few short strings beside whole process runs. No new test is needed, but breaking an expected value by hand for a moment is worth doing to read the resulting text.

@@ -43,6 +43,18 @@
 {
     return ProgramRun::run(QStringLiteral(POSCTL_PATH),
                            QStringList{u"--dir"_s, directory} + arguments);
+}
+
+// What a failed check tells of a run: how it ended and all that it wrote, its complaints first.
+QByteArray account(int exitCode, const QByteArray &out, const QByteArray &err)
+{
+    return "exit code " + QByteArray::number(exitCode) + "\nstderr: " + err.trimmed() +
+           "\nstdout: " + out.trimmed();
+}
+
+QByteArray account(const ProgramRun &run)
+{
+    return account(run.exitCode, run.out, run.err);
 }
 
 qint64 parentOf(qint64 pid)
@@ -128,8 +140,10 @@
     FakeClient fake;
     fake.setConfig(fastConfig);
     fake.setBehaviour(terminal());
-    if (recorder)
-        QCOMPARE(posctl(fake.directory(), words("recorder on")).exitCode, 0);
+    if (recorder) {
+        const ProgramRun on = posctl(fake.directory(), words("recorder on"));
+        QVERIFY2(on.exitCode == 0, account(on).constData());
+    }
 
     QTemporaryDir holds;
     const QString held = holds.filePath(moment);
@@ -174,29 +188,34 @@
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
     QFETCH(int, exitCode);
-    QVERIFY2(ended == exitCode, QByteArray(QByteArray::number(ended) + ": " + err).constData());
+    const QByteArray told = account(ended, out, err);
+    QVERIFY2(ended == exitCode,
+             QByteArray("wanted exit code " + QByteArray::number(exitCode) + ", got " + told)
+                 .constData());
 
     QFETCH(QString, outcome);
     if (outcome == "delivered"_L1)
-        QVERIFY2(out.contains("\"referenceNumber\":\"000000000042\""), out.constData());
+        QVERIFY2(out.contains("\"referenceNumber\":\"000000000042\""), told.constData());
     if (outcome == "interrupted"_L1)
-        QVERIFY2(out.contains("\"status\":53"), out.constData());
+        QVERIFY2(out.contains("\"status\":53"), told.constData());
     if (outcome == "unknown"_L1)
         QVERIFY2(err.contains("outcome is unknown") && err.contains("posctl --dir"),
-                 err.constData());
+                 told.constData());
     if (!recorder)
         return;
     // What check says once the recording has settled: the run named, or nothing at all.
+    ProgramRun check; // the latest, whole, for the text of a failure
     const auto findings = [&] {
-        const ProgramRun check = posctl(fake.directory(), {u"check"_s});
+        check = posctl(fake.directory(), {u"check"_s});
         return QString::fromUtf8(check.out).split(u'\n').filter(u"problem: "_s).join(u'\n');
     };
     if (outcome == "delivered"_L1) {
         QTRY_COMPARE_WITH_TIMEOUT(findings(), QString(), 30000);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(findings().contains(u"an approval never reached the host: "_s) ||
-                                     findings().contains(u"a run's outcome is unknown: "_s),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            findings().contains(u"an approval never reached the host: "_s) ||
+                findings().contains(u"a run's outcome is unknown: "_s),
+            QByteArray("check does not name the run: " + account(check)).constData(), 30000);
     }
 }
 
@@ -279,17 +298,24 @@
     FakeClient fake;
     fake.setConfig(fastConfig);
     fake.setBehaviour(client);
-    QCOMPARE(posctl(fake.directory(), words("recorder on")).exitCode, 0);
+    const ProgramRun on = posctl(fake.directory(), words("recorder on"));
+    QVERIFY2(on.exitCode == 0, account(on).constData());
     if (!scribe)
         QVERIFY(QFile::remove(QDir(fake.directory()).filePath(u"zelnorinpas-scribe"_s)));
     const ProgramRun sale = posctl(fake.directory(), words("--json sale 1000"));
-    QCOMPARE(sale.exitCode, 0);
+    QVERIFY2(sale.exitCode == 0, account(sale).constData());
     QFETCH(QString, finding);
+    const QByteArray wanted =
+        finding.isEmpty() ? QByteArray("no problem") : QByteArray("\"" + finding.toUtf8() + "\"");
+    ProgramRun checked; // the latest, whole, for the text of a failure
     const auto check = [&] {
-        return QString::fromUtf8(posctl(fake.directory(), {u"check"_s}).out);
+        checked = posctl(fake.directory(), {u"check"_s});
+        return QString::fromUtf8(checked.out);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(
-        finding.isEmpty() ? !check().contains(u"problem:"_s) : check().contains(finding), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        finding.isEmpty() ? !check().contains(u"problem:"_s) : check().contains(finding),
+        QByteArray("wanted " + wanted + " from check, got " + account(checked)).constData(),
+        30000);
     const QString out = check();
     QVERIFY2(!out.contains(u"outcome is unknown"_s) && !out.contains(u"never reached"_s),
              qPrintable(out));
@@ -310,17 +336,33 @@
     batch.write(sales);
     batch.closeWriteChannel();
     int switched = 0;
+    QByteArray refusal = "no switch was tried"; // or the last one that failed
     while (batch.state() != QProcess::NotRunning) {
-        switched += posctl(till.directory(), words("recorder on")).exitCode == 0;
-        switched += posctl(till.directory(), words("recorder off")).exitCode == 0;
+        for (const char *command : {"recorder on", "recorder off"}) {
+            const ProgramRun run = posctl(till.directory(), words(command));
+            if (run.exitCode == 0)
+                ++switched;
+            else
+                refusal = QByteArray(command) + ": " + account(run);
+        }
         batch.waitForFinished(1);
     }
-    const QList<QByteArray> answers = batch.readAllStandardOutput().trimmed().split('\n');
-    QCOMPARE(answers.size(), 60);
-    for (const QByteArray &answer : answers)
-        QVERIFY2(answer.contains("\"result\":0"), answer.constData());
-    QCOMPARE(batch.exitCode(), 0);
-    QVERIFY2(switched > 0, "the recorder was never switched while the sales ran");
+    const QByteArray out = batch.readAllStandardOutput().trimmed();
+    const QByteArray told = account(batch.exitCode(), out, batch.readAllStandardError());
+    const QList<QByteArray> answers = out.split('\n');
+    QVERIFY2(answers.size() == 60,
+             QByteArray(QByteArray::number(answers.size()) + " answers to 60 lines; batch: " + told)
+                 .constData());
+    int line = 0;
+    for (const QByteArray &answer : answers) {
+        ++line;
+        QVERIFY2(answer.contains("\"result\":0"),
+                 QByteArray("line " + QByteArray::number(line) + ": " + answer).constData());
+    }
+    QVERIFY2(batch.exitCode() == 0, told.constData());
+    QVERIFY2(switched > 0,
+             QByteArray("the recorder was never switched while the sales ran; " + refusal)
+                 .constData());
 }
 
 void tst_Approval::recorderSwitchNeverLeavesNoClient_data()
@@ -348,9 +390,15 @@
             {u"-c"_s, u"\"$@\" & sleep %1; kill -KILL $! 2>/dev/null; wait"_s.arg(delayUs / 1e6),
              u"-"_s, QStringLiteral(POSCTL_PATH), u"--dir"_s, fake.directory(), u"recorder"_s,
              onOrOff});
-        QVERIFY(QFileInfo(client).isExecutable());
+        const QByteArray moment = "recorder " + onOrOff.toLatin1() + ", killed after " +
+                                  QByteArray::number(delayUs) + " us: ";
+        // Not the exit code: it is that of the shell's wait, whatever became of posctl.
+        QVERIFY2(QFileInfo(client).isExecutable(),
+                 QByteArray(moment + "no client left to run; stderr: " + switched.err.trimmed())
+                     .constData());
         const ProgramRun sale = posctl(fake.directory(), words("--json sale 1000"));
-        QVERIFY2(sale.exitCode == 0, sale.err.constData());
+        QVERIFY2(sale.exitCode == 0,
+                 QByteArray(moment + "the next sale failed: " + account(sale)).constData());
         posctl(fake.directory(), words("recorder off"));
     }
 }
